The reason field misbehaves while the operation's kind is still empty. Its list then offers release reasons, but the check refuses any reason whose TIPO is filled in. With the field's own warnings, a release reason just picked from that list is refused as not being of the release type, which is false.

While no kind is given, the field should offer the reasons of both kinds and accept either. Unknown and inactive codes must still be refused. Once a kind is given, the list, the check and the warning texts must stay as they are today.

The reason field uses the operation's kind in two places, and the two disagree about an empty kind. The list composes its statement by switching both filter blocks off and then switching one back on: P_MOTIVO_BLOQUEIO when `tipo()` is "B", and P_MOTIVO_DESBLOQUEIO for any other value. The comment there even says that an empty value takes the second branch. The check, however, requires the row's TIPO to equal `tipo()` exactly.

With an empty kind the two cannot both be satisfied. The list treats the empty string as a release, while the check compares TIPO with the empty string, so any row that has a TIPO fails. A code chosen in the search dialog is checked at once, so the user picks a row that the field itself offered and is refused immediately.

Here is an example with made-up descriptions. Suppose `tipo()` returns "" and the user picks a reason with DESCRICAO "Reanálise" and TIPO "D". At present "D" is compared with "", the rule fails, and under `AvisosCodigo::Proprios` the text is "Motivo Bloqueio Reanálise não é do tipo de Desbloqueio.", although that is exactly its type. Under `AvisosCodigo::DoCampo` the user gets `lookup::notFoundWarning(nome)` instead, for a code that was found.

The kind is a function because it is read when the field is used, so an empty answer is a state the field should handle. Some windows hand over a member or a function that follows the operation in progress, while the blocked-documents tab always answers "B". Whether each of those windows can really reach the field with an empty kind still has to be checked, but the inconsistency lies in this field, and it is best resolved here.

I read an empty kind as "no operation chosen yet", which means there is no kind to restrict by. The list then leaves both filter blocks off, and the kind rule lets the row pass. For the "Reanálise" example the rule sees that the current kind is empty and returns true, so the code is accepted. A block reason with TIPO "B" is accepted in the same state, and the list now offers it too.

I considered making the check agree with the list by treating an empty kind as "D". That would be a smaller change, but it guesses an operation that nobody chose and hides the block reasons from someone who is about to block. Using the check's `skip` hook is worse, because a skipped check counts as an empty code: the user would see no description, and an unknown or inactive code would go through unnoticed.

For the list, I only switch a block on when there is a kind, rather than calling `AtivaFiltros` with an empty list of names. The first call already leaves both blocks off, so there is nothing more to do, and I need not rely on how the routine treats an empty list. The statement should be valid with both blocks off, since switching a block off is the ordinary way to lift its restriction. I still want to run ListaMotivo once in that state to confirm it.

The kind rule grows a little, so I put it in a function of its own, `doTipo`, next to `ativo`, which already has the same shape of test plus refusal text. `campoMotivo` then states its two rules on one line, still in the order active first and kind second. That order matters, because an inactive reason of the wrong kind must still be reported as inactive. The comparison with "B" is needed both by the list and by the warning, so a small helper, `deBloqueio`, holds it. Its comment says that an empty kind has to be told apart before asking.

With a kind given, nothing changes. If `tipo()` returns "D" and the typed code finds a reason "Avaria" with TIPO "B", the rule compares "B" with "D" and fails, and the text is "Motivo Bloqueio Avaria não é do tipo de Desbloqueio." both before and after. With "B", the list still has only P_MOTIVO_BLOQUEIO on. A value that is neither empty nor "B" still turns on P_MOTIVO_DESBLOQUEIO in the list and is still compared exactly in the check. I test for an empty string only and do not trim, so a blank space is not taken as a missing kind.

One consequence deserves attention. A reason accepted without a kind is not judged again merely because a kind is chosen later; the rule runs when the field is next checked. The same already holds today when the kind changes from "B" to "D" after the reason was entered, so a window that lets the kind change should probably run the field's check again at that moment. The closures still call `tipo()` on each use, so such a second check applies the new kind.

Tests should pin down the composed list for "B", "D" and "", looking at which of the two blocks is active. For the rules, an empty kind should accept active rows with TIPO "B" and with TIPO "D" and still refuse an inactive row. Under "D", a "B" row should be refused with the exact text above, and under `DoCampo` with the field's common warning. One further case should change what `tipo()` returns between two uses of the same setup, going from "" to "B", to prove that a "D" reason passes the first time and is refused the second.

@@ -3,6 +3,9 @@
  * search, the check statement and the unknown-code warning, then add the rules that a found row
  * must pass. The rules and the reason's list are closures that run when the field is used, so they
  * capture copies of their arguments and ask tipo() afresh each time.
+ *
+ * An empty tipo() says that no operation is chosen yet. The reason field then offers and accepts
+ * the reasons of both kinds; once there is a kind, its list and its check hold to it.
  */
 #include "quality/SetorMotivo.h"
 
@@ -19,6 +22,10 @@
 
 QString descricao(const db::Query &row) { return row.value(QStringLiteral("DESCRICAO")).toString(); }
 
+// "B" is a block and any other kind is read as a release. An empty kind, no operation yet, is to be
+// told apart before asking.
+bool deBloqueio(const QString &tipo) { return tipo == QLatin1String("B"); }
+
 // A rule pairs a test on the row found with the text that refuses it. A null ATIVO converts to 0
 // and so counts as inactive.
 lookup::CodeRule ativo(const QString &rotulo, AvisosCodigo avisos, const QString &nome)
@@ -28,6 +35,24 @@
                 return avisos == AvisosCodigo::DoCampo ? lookup::notFoundWarning(nome)
                                                        : rotulo + QLatin1Char(' ') + descricao(row)
                                                              + QStringLiteral(" inativo no sistema.");
+            }};
+}
+
+// TIPO must equal tipo() exactly, unless no operation is chosen yet: then either kind passes. In a
+// release, a reason X with TIPO "B" is told as "Motivo Bloqueio X não é do tipo de Desbloqueio.".
+lookup::CodeRule doTipo(const std::function<QString()> &tipo, AvisosCodigo avisos, const QString &nome)
+{
+    return {[tipo](const db::Query &row) {
+                const QString atual = tipo();
+                return atual.isEmpty() || row.value(QStringLiteral("TIPO")).toString() == atual;
+            },
+            [=](const db::Query &row) {
+                const QString nomeTipo =
+                    deBloqueio(tipo()) ? QStringLiteral("Bloqueio") : QStringLiteral("Desbloqueio");
+                return avisos == AvisosCodigo::DoCampo
+                    ? lookup::notFoundWarning(nome)
+                    : QStringLiteral("Motivo Bloqueio ") + descricao(row) + QStringLiteral(" não é do tipo de ")
+                        + nomeTipo + QLatin1Char('.');
             }};
 }
 
@@ -64,36 +89,26 @@
                                   const QString &vazio, const QString &rotulo)
 {
     // The list offers the reasons of the operation's kind: its filter block on, the other off.
+    // While there is no kind it offers those of both: both blocks off.
     const auto lista = [tipo] {
         // Used to compose the text and never opened; the field receives the finished statement.
         db::Query query;
         query.setText(sql("ListaMotivo"));
-        // Both blocks go off first, so one alone ends up on whatever state the statement came in.
-        // "B" turns on P_MOTIVO_BLOQUEIO; another value, even an empty one, turns on
-        // P_MOTIVO_DESBLOQUEIO.
+        // Both blocks go off first, so the result does not depend on the state the statement came in.
+        // "B" then turns on P_MOTIVO_BLOQUEIO and another value P_MOTIVO_DESBLOQUEIO; an empty one
+        // turns on neither.
         AtivaFiltros(query, {QStringLiteral("P_MOTIVO_BLOQUEIO"), QStringLiteral("P_MOTIVO_DESBLOQUEIO")}, false);
-        AtivaFiltros(query, {tipo() == QLatin1String("B") ? QStringLiteral("P_MOTIVO_BLOQUEIO")
-                                                          : QStringLiteral("P_MOTIVO_DESBLOQUEIO")},
-                     true);
+        const QString atual = tipo();
+        if (!atual.isEmpty())
+            AtivaFiltros(query, {deBloqueio(atual) ? QStringLiteral("P_MOTIVO_BLOQUEIO")
+                                                   : QStringLiteral("P_MOTIVO_DESBLOQUEIO")},
+                         true);
         return query.text();
     };
     lookup::CodeFieldSetup setup = campo(nome, lista, sql("Motivo"),
                                        rotulo + QStringLiteral(" inválido ou não cadastrado."), avisos, vazio);
-    // The list's filter does not bind a typed code, so the kind is checked again here: TIPO must
-    // equal tipo() exactly. In a release, a reason X with TIPO "B" is told as "Motivo Bloqueio X
-    // não é do tipo de Desbloqueio.".
-    setup.check.rules = {
-        ativo(rotulo, avisos, nome),
-        {[tipo](const db::Query &row) { return row.value(QStringLiteral("TIPO")).toString() == tipo(); },
-         [=](const db::Query &row) {
-             const QString nomeTipo =
-                 tipo() == QLatin1String("B") ? QStringLiteral("Bloqueio") : QStringLiteral("Desbloqueio");
-             return avisos == AvisosCodigo::DoCampo
-                 ? lookup::notFoundWarning(nome)
-                 : QStringLiteral("Motivo Bloqueio ") + descricao(row) + QStringLiteral(" não é do tipo de ") + nomeTipo
-                     + QLatin1Char('.');
-         }},
-    };
+    // The list's filter does not bind a typed code, so the kind is checked again here.
+    setup.check.rules = {ativo(rotulo, avisos, nome), doTipo(tipo, avisos, nome)};
     return setup;
 }
 
